WorldFlightItemsLogic answers how many items a mining or exchange flight shows, through MiningItemCount and ExchangeItemCount, but the flight tests never ask either one. If these counts drifted from what actually flies, no test would notice. The case tables also jump from small amounts straight to 12, so the default maximum itself is not pinned. Please have the tests check both counts against the items shown, cover the amounts at and just past the default limit, and cover a smaller authored maximum for both flights, including the exchange's reported time.

WorldFlightItemsLogic has two public questions next to its two flights: MiningItemCount and ExchangeItemCount, each giving the number of items that flight shows for a quantity. The tests exercise the flights but never put either question. If someone changed the clamp in one place and not in the other, the flights could keep showing the right number while the counts gave a different one, and this suite would stay green.

The natural place to close that is the existing case tables. The mining table already holds pairs of quantity and shown, and the exchange table holds quantity, shown and total. The expected count is therefore already written down as shown, and each loop only has to compare the matching count function with it. Using the same number for the count and for the flight is the point: the two expectations cannot drift apart inside the test.

The tables also leave the limit loosely fixed. Mining uses 1, 12, 3, 0 and -4, and exchange uses 0, -3 and 12. Quantity 12 shows five items, but nothing sits at five or directly above it. A wrong comparison that affected only the exact limit would pass the present cases. I add 5 and 6 to both tables. For mining, 5 gives 5 and 6 also gives 5. For exchange, both show 5 items with a total of 2.4 s, the same total the table already gives for 12, because the number of starts is the same.

The default maximum is only one setting. Logic accepts a WorldFlightItemData, so the fixture can already build a logic with another limit. The controller test does read an authored MaxNumberItemsAtTime of 2 and then starts a mining flight with 12, but it starts no exchange there. An exchange that ignored the authored limit, or a count that used a fixed five, could still slip through. I want one test that runs both flights under a smaller maximum and compares the counts and the reported times as well.

For that test I add a small fixture helper, AtMost, which returns the default data with only MaxNumberItemsAtTime replaced. Everything else keeps its default, so the timings can be worked out the same way as for the default data: an exchange needs 2 s for a single item and 0.1 s for each further start. I considered setting the field directly inside the test, but the helper makes the call read as what it is, a logic limited to two items, and keeps the defaults in one place.

Take quantity 3 as an example. Under the present tables it appears only for mining, with the default limit, and shows 3. With a maximum of 2, the new case expects both counts to be 2, two mining items with a total of 2 s, and an exchange total of 2.1 s, from one gap of 0.1 s plus 2 s of flight. If the exchange computed its time from the requested quantity instead of the limited one, it would report 2.2 s and the test would fail. Quantity -1 covers the lower end: both counts are 1, and the exchange total is 2.0 s because there is no gap.

The order of checks matters, because an exchange does not start all its items at once. Right after the call only the first item is certain to be in the air. I therefore wait 13 frames before counting. That is a little over 0.2 s, so the second start at 0.1 s has happened, and so would a wrongly scheduled third start at 0.2 s. Counting then catches both a missing item and one too many. The mining items start together, so those can be counted immediately.

Between the flights in each case I let three seconds pass. The longest flight here takes 2.1 s, so the next count starts from an empty scene, and the test says so with a check that no items remain after mining. The same wait closes the loop for the exchange. This is the pattern the default exchange table already follows, since it also runs Frames(3 * 60) at the start of each case. Finished items probably go back to the pool and fly again in later cases, which does no harm, since only items in flight are counted.

The counts are asked before the flight starts in each loop. That also shows that the answer depends on the quantity and the limit, not on how many items are already in the air: in the mining table, items from earlier cases are still flying when the next count is asked, as the comment there points out.

Finally, the controller test gets two checks of its own. It already confirms that the authored limit arrives in Data(), and asking both counts for 12 and expecting 2 confirms that the logic it built applies that limit to both kinds of flight. No existing expectation changes, and the new checks use only functions the logic already offers.

@@ -196,6 +196,12 @@
     // Without an argument the default data applies, and the worked numbers of the tests below rest
     // on those defaults.
     Game::WorldFlightItemsLogic Logic(Game::WorldFlightItemData data = {}) { return {data, camera_}; }
+    // The default data with another limit on the items of one flight; every time stays as it is.
+    static Game::WorldFlightItemData AtMost(int items) {
+        Game::WorldFlightItemData data;
+        data.MaxNumberItemsAtTime = items;
+        return data;
+    }
     Transform* camera_ = nullptr;
 };
 
@@ -204,8 +210,9 @@
     Transform* collector = Point("Collector", {0, 0, 0});
     struct Case {
         int quantity, shown;
-    } cases[] = {{1, 1}, {12, 5}, {3, 3}, {0, 1}, {-4, 1}};
+    } cases[] = {{1, 1}, {12, 5}, {3, 3}, {0, 1}, {-4, 1}, {5, 5}, {6, 5}};
     for (const Case& c : cases) {
+        EXPECT_EQ(logic.MiningItemCount(c.quantity), c.shown) << "count for mining " << c.quantity;
         // Items from earlier cases are still flying, so only the difference counts.
         const size_t before = Items().size();
         // Starts at a value the call cannot report, so a total left unwritten would show.
@@ -339,8 +346,9 @@
     struct Case {
         int quantity, shown;
         float total;
-    } cases[] = {{0, 1, 2.0f}, {-3, 1, 2.0f}, {12, 5, 2.4f}};
+    } cases[] = {{0, 1, 2.0f}, {-3, 1, 2.0f}, {12, 5, 2.4f}, {5, 5, 2.4f}, {6, 5, 2.4f}};
     for (const Case& c : cases) {
+        EXPECT_EQ(logic.ExchangeItemCount(c.quantity), c.shown) << "count for exchanging " << c.quantity;
         // Three seconds outlast the longest flight of 2.4 s, so the count below holds only the
         // current case's items.
         Frames(3 * 60);  // the last case's items are gone
@@ -350,6 +358,36 @@
         // 0.67 s is after the last start at 0.4 s and before the first item ends at about 2 s.
         Frames(40);
         EXPECT_EQ(Items().size(), static_cast<size_t>(c.shown)) << "exchanging " << c.quantity;
+    }
+}
+
+TEST_F(WorldFlightTest, ASmallerMaximumLimitsBothFlightsTheirCountsAndTheExchangeTime) {
+    Game::WorldFlightItemsLogic logic = Logic(AtMost(2));
+    Transform* start = Point("Diver", {0, 0, 0});
+    Transform* end = Point("Exchanger", {10, 0, 0});
+    // One exchanged item takes 2 s; a second one starts 0.1 s later and makes it 2.1 s.
+    struct Case {
+        int quantity, shown;
+        float exchangeTotal;
+    } cases[] = {{-1, 1, 2.0f}, {1, 1, 2.0f}, {2, 2, 2.1f}, {3, 2, 2.1f}, {12, 2, 2.1f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic.MiningItemCount(c.quantity), c.shown) << "count for mining " << c.quantity;
+        EXPECT_EQ(logic.ExchangeItemCount(c.quantity), c.shown) << "count for exchanging " << c.quantity;
+
+        float total = 0;
+        EXPECT_TRUE(logic.ShowFlightItemForMining(coin_.get(), {0, 0, 0}, end, c.quantity, total));
+        EXPECT_FLOAT_EQ(total, 2.0f) << "mining " << c.quantity;
+        EXPECT_EQ(Items().size(), static_cast<size_t>(c.shown)) << "mining " << c.quantity;
+        Frames(3 * 60);
+        EXPECT_TRUE(Items().empty()) << "the mined items are gone before the exchange";
+
+        total = 0;
+        EXPECT_TRUE(logic.ShowFlightItemForExchange(coin_.get(), start, end, c.quantity, total));
+        EXPECT_FLOAT_EQ(total, c.exchangeTotal) << "exchanging " << c.quantity;
+        // Just past 0.2 s, when a third item would have started if the limit were ignored.
+        Frames(13);
+        EXPECT_EQ(Items().size(), static_cast<size_t>(c.shown)) << "exchanging " << c.quantity;
+        Frames(3 * 60);
     }
 }
 
@@ -506,6 +544,9 @@
     ASSERT_NE(Game::FlightItemsController::UIFlightItemsLogic(), nullptr);
     EXPECT_EQ(Game::FlightItemsController::Instance(), go->GetComponent<Game::FlightItemsController>());
     EXPECT_EQ(Game::FlightItemsController::WorldFlightItemsLogic()->Data().MaxNumberItemsAtTime, 2);
+    // The authored limit holds for both kinds of flight.
+    EXPECT_EQ(Game::FlightItemsController::WorldFlightItemsLogic()->MiningItemCount(12), 2);
+    EXPECT_EQ(Game::FlightItemsController::WorldFlightItemsLogic()->ExchangeItemCount(12), 2);
 
     Transform* collector = Point("Collector", {0, 0, 0});
     Game::MiningFlights::ShowFlightItemForMining(coin_.get(), {0, 0, 0}, collector, 12);
